The result list of the search window shows a username, a nickname and a picture for each person found. When several people have similar names, the user has to open one profile after another to find the right one, although the answer's records have fields for place, age and introduction.

Resting the mouse on a result row should show the username, nickname, country, province, city, age and a shortened introduction from its record. Fields that are empty should be left out, and what people typed should appear literally. The captions should follow a change of language while results are listed.

OnSearchResult turns each accepted record into a row with the login id in column 0, the nickname in column 1 and a small picture as the icon. The whole record then goes into m_results under the item. The client therefore already holds the place, age and introduction fields of everyone it lists, but the row shows none of them.

That makes telling similar people apart slow. Two rows can carry the same nickname and the same default picture, and the only thing left to compare is the username. The user then has to open profiles one at a time, which is probably a further request to the service for facts that may already be in memory.

I want to show those facts where the user is already looking, without changing the list itself. More columns would be the obvious alternative, but the header labels are written for two, and the user cannot widen the fixed-size window to make room for more. A tooltip leaves the two columns alone and takes up no room until the mouse rests on a row. It also gives a long username or nickname a place to be read whole when its column is too narrow.

The tooltip is a small table with one caption and one value per line. For the captions I reuse the words the window already translates: Username, Nickname, Country/Region, State/Province and City. Besides sparing the translators work, this lets the user compare a row directly with the criteria of the search. Only Age and Introduction are new words, and they appear in English until the translation files contain them.

Empty values need care, because StructFriendInfo starts out zero-filled and people leave fields blank. A line whose value is empty is omitted, so the table never shows a caption with nothing beside it. The same goes for an age of 0 or below, which I read as not given. If no line is left at all, the result is an empty string, and Qt shows no tooltip for that.

Gender stays out on purpose. The request uses 0 for male, and a record whose gender nobody filled in also holds 0. A tooltip could not tell these two cases apart and would call such a person male. The profile is the better place for that fact, and I prefer saying nothing to saying something that may be wrong.

The values are free text from other users, and Qt guesses whether a tooltip is rich text by looking at it. I settle the question by always producing markup and escaping each value with toHtmlEscaped. Caption and value also have to be substituted in a single arg call with two arguments. With two chained calls, a caption containing a percent sign and a digit could be taken for a place marker.

Line breaks and runs of spaces would spoil the one-line layout, so each text passes through simplified first. That also turns a field of nothing but spaces into an empty one, which then disappears like any other empty field. Reading goes through platform::FromWide with the array's own size, so a field filled to its end without a terminator is still read correctly. A template takes that size from the array, and no caller has to pair a field with its length constant.

An introduction can have up to 300 characters plus its terminator, which is too much for something that pops up under the mouse. I limit it to 120 UTF-16 units and append three dots when something was cut. The cut uses platform::LeftWhole, so an emoji that straddles the limit is dropped whole instead of leaving half a surrogate pair. An introduction of exactly 120 units is shown complete and without dots.

Take a record with login id "anna", nickname "Anna", country "Austria", province "Styria", city "Graz", age 31 and no introduction. Today its row shows "anna" and "Anna", and toolTip(0) is empty. Afterwards the row shows the same two texts, and both columns have a tooltip of six lines, from Username: anna down to Age: 31, with no Introduction line.

A second record has login id "tom" and nickname "<b>Tom</b> %2", with everything else zero. Today the nickname column shows that text literally and there is no tooltip. Afterwards the tooltip has two lines, and the nickname appears in it with its angle brackets and its %2 intact. In the string itself the brackets are written as &lt; and &gt;.

The captions are translated when the tooltip is built, so a language change would leave old captions on rows that are already listed. retranslateUi already rebuilds the summary for the same reason, and I let it rebuild the tooltips just before that. It walks m_results, which holds the record for each item. Walking the list by index would be less safe, because changing an item's data in a sorted list can make the view sort again. During construction the map is empty, so the call made there does nothing new.

Both callers share one small helper that gives every column of the row the same tooltip. It takes the number of columns from the item, so it has to run after the two texts are set, and OnSearchResult calls it at that point. The existing comment says that the row holds only two texts and an icon. That stops being true, so it has to mention the tooltip, and the comments at the top of the file and above retranslateUi should mention the rebuilding.

A test should feed OnSearchResult one full record and check that both columns have the same tooltip containing the place and the age. Further cases are a sparse record without a City or Age caption, a nickname with markup and a percent sign, and introductions of 120 and 121 characters. One more should set a row's tooltip to something else, trigger a language change and expect the proper tooltip back. Row texts, their order, the duplicate check and the signals are not touched, so what the contact manager gets from this window stays the same.

@@ -5,7 +5,8 @@
  * returns the window to idle. The flag m_searching ties these steps together: it decides whether
  * the button starts or stops a search and whether an answer is accepted. Each row's record is kept
  * in m_results under its tree item, so the list and that map must change together. Adding a
- * contact or viewing a profile is left to the receivers of the signals.
+ * contact or viewing a profile is left to the receivers of the signals. A row's tooltip is built
+ * from its record with captions in the current language, so a language change builds it again.
  */
 #include "client/contacts/advancedsearchwidget.h"
 
@@ -53,6 +54,10 @@
 // BuildSearchBlock.
 const int kUserNameKeyword = 9;
 const int kNicknameKeyword = 15;
+
+// Longest introduction shown whole in a row's tooltip, in UTF-16 units; a longer one is cut there
+// and ends in three dots.
+const int kToolTipIntroLength = 120;
 
 // %1 takes the record's picture index.
 const char* const kSmallPicturePath = ":/MainFrame/Resources/avatar/32x32/default_small_%1.png";
@@ -174,6 +179,60 @@
 QString Padded(const QString& word)
 {
     return QStringLiteral("    %1    ").arg(word);
+}
+
+// The text of a record's field on one line: line breaks and runs of spaces become single spaces,
+// and a field of nothing but spaces becomes empty. The field's size comes from its type, so a
+// field that is full without a terminator is not read past its end.
+template <size_t N>
+QString OneLine(const WCHAR (&field)[N])
+{
+    return platform::FromWide(field, N).simplified();
+}
+
+// One caption and its value as a line of the tooltip's table; nothing when the value is empty.
+// The value is free text of another user, so it is escaped to appear as it was typed.
+QString ToolTipLine(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    // Both texts go in with one call, so a "%2" inside a text is not taken for a place marker.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What a record tells about a person beyond the list's two columns, with captions in the current
+// language. Empty when the record holds none of it, and then no tooltip appears. The gender is
+// left out: 0 stands for male, but a record in which it was never filled holds 0 as well.
+QString RecordToolTip(const StructFriendInfo& record)
+{
+    // An age of 0 is that of a record without one.
+    const QString age = record.nAge > 0 ? QString::number(record.nAge) : QString();
+    QString intro = OneLine(record.szIntro);
+    if (intro.size() > kToolTipIntroLength)
+        intro = platform::LeftWhole(intro, kToolTipIntroLength).trimmed() + QStringLiteral("...");
+
+    // The captions are those of the list's header and of the criteria wherever these have one.
+    QString lines;
+    lines += ToolTipLine(AdvancedSearchWidget::tr("Username"), OneLine(record.szLoginID));
+    lines += ToolTipLine(AdvancedSearchWidget::tr("Nickname"), OneLine(record.szNickName));
+    lines += ToolTipLine(AdvancedSearchWidget::tr("Country/Region"), OneLine(record.szCountry));
+    lines += ToolTipLine(AdvancedSearchWidget::tr("State/Province"), OneLine(record.szProvince));
+    lines += ToolTipLine(AdvancedSearchWidget::tr("City"), OneLine(record.szCity));
+    lines += ToolTipLine(AdvancedSearchWidget::tr("Age"), age);
+    lines += ToolTipLine(AdvancedSearchWidget::tr("Introduction"), intro);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// Gives every column of the row the same tooltip, so it does not matter where the mouse rests.
+// The row must have its texts already, as an item counts only the columns it has data for.
+void SetRowToolTip(QTreeWidgetItem* row, const StructFriendInfo& record)
+{
+    const QString toolTip = RecordToolTip(record);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, toolTip);
 }
 } // namespace
 
@@ -511,7 +570,9 @@
         item->setText(0, platform::FromWide(record.szLoginID, LOGIN_ID_LEN));
         item->setText(1, platform::FromWide(record.szNickName, NICKNAME_LEN));
         item->setIcon(0, QIcon(QString::fromLatin1(kSmallPicturePath).arg(record.nPictureIndex)));
-        // Keeps the whole record, as the row itself holds only two texts and an icon.
+        SetRowToolTip(item, record);
+        // Keeps the whole record, as the row itself holds only two texts, an icon and a tooltip
+        // that is built again from the record when the language changes.
         m_results.insert(item, record);
     }
     m_resultList->setSortingEnabled(true);
@@ -688,7 +749,7 @@
 
 // Sets all texts in the current language and refills the gender and age lists, which puts both
 // back to their default choice. Words needed later are kept in members, so the slots can use them
-// without translating again.
+// without translating again. Rows already listed keep their texts and get their tooltips anew.
 void AdvancedSearchWidget::retranslateUi()
 {
     setWindowTitle(tr("Advanced Search"));
@@ -745,6 +806,10 @@
     FitListWidth(m_ageList, kChoiceListWidth, Entries(m_ageList));
 
     m_groupCaption->setText(tr("Select Group"));
+    // Goes over the map rather than the list, because changing an item can make a sorted list
+    // sort again while its rows are being counted through.
+    for (auto it = m_results.cbegin(); it != m_results.cend(); ++it)
+        SetRowToolTip(it.key(), it.value());
     // Rebuilds the summary in the new language; the count is read from the list again.
     UpdateResultSummary();
 }
